The rule for which component on a node counts as a pointer handler (right interface, active and enabled) is written out twice in the input code, and PointerDown wraps its lookups in nested checks that the lookups already make unnecessary. Please state the rule once and flatten the press handling, so the two cannot drift apart. Handler calls, event data and recorded presses must stay the same.

FindHandler and HandlerOn both scan the components of a node for one that implements H and is active and enabled. FindHandler does this for each node on the way up through Parent() and returns the node, while HandlerOn does it for one node and returns the handler. The two conditions test the same things in opposite order, so they agree today only because both copies happen to say the same. If one gained a further condition, FindHandler could choose a node on which HandlerOn then finds nothing, and the event would be lost silently.

The per-node scan belongs in HandlerOn, with FindHandler reduced to the walk upwards that returns the first node for which HandlerOn gives a result. HandlerOn therefore has to be defined first. I considered letting FindHandler return the handler itself, but its comment explains why it gives the node: a press keeps the node so that Forget can clear it, and the component is looked up again at delivery. That reason still holds, so both signatures stay as they are.

PointerDown has related clutter. It tests data.pointerCurrentRaycast before the lookups, although FindHandler returns nullptr for a null start because its loop does not run. It then tests downNode and looks the handler up again inside that test, although HandlerOn accepts null too. I can build the Press and the PointerEventData directly from the raycast result and keep one condition, the one that yields h. The up and click nodes must still be found before OnPointerDown runs, because that handler may disable components or reparent nodes. The press must also still be stored after the call, as it is now.

Take a press with pointer 0 that hits nothing. At present the outer block is skipped, pointerPress stays nullptr and a Press with three null nodes is stored. With the new code the three FindHandler calls return nullptr, HandlerOn returns nullptr for the null node, no callback runs, and the same Press is stored. Now take a hit on an icon without handlers whose parent has a disabled IPointerDownHandler followed by an enabled one. Both versions pass over the icon, choose the parent, set pointerPress to it and call the second component, since the scan keeps component order and skips the disabled one.

No header has to change, since the helpers sit in the anonymous namespace and the signature of PointerDown stays. The lookup at delivery on release probably goes through HandlerOn as well, and its result is the same as before. Tests should pin down the two cases above, plus a press handler that disables its own component during OnPointerDown: the nodes chosen for release and click must be those found before the callback. A press on empty space should reach no handler and still list the touch.

@@ -17,6 +17,17 @@
 namespace Platform {
 
 namespace {
+// The first active and enabled H on this node alone; null for a null node.
+template <typename H>
+H* HandlerOn(Node* n)
+{
+    if (!n) return nullptr;
+    for (int i = 0; i < n->ComponentCount(); ++i) {
+        Component* c = n->ComponentAt(i);
+        if (auto* h = dynamic_cast<H*>(c); h && c->IsActiveAndEnabled()) return h;
+    }
+    return nullptr;
+}
 // Gives the node rather than the handler, so that a press can keep it and Forget can clear it.
 // HandlerOn looks the component up again at delivery, so one disabled since the press is passed
 // over.
@@ -24,18 +35,7 @@
 Node* FindHandler(Node* from)
 {
     for (Node* n = from; n; n = n->Parent())
-        for (int i = 0; i < n->ComponentCount(); ++i) {
-            Component* c = n->ComponentAt(i);
-            if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c)) return n;
-        }
-    return nullptr;
-}
-template <typename H>
-H* HandlerOn(Node* n)
-{
-    if (!n) return nullptr;
-    for (int i = 0; i < n->ComponentCount(); ++i)
-        if (auto* h = dynamic_cast<H*>(n->ComponentAt(i)); h && n->ComponentAt(i)->IsActiveAndEnabled()) return h;
+        if (HandlerOn<H>(n)) return n;
     return nullptr;
 }
 
@@ -106,17 +106,13 @@
     // touch.
     if (!eventSystemEnabled_) return;
 
-    PointerEventData data{pointerId, screen, Raycast(screen), nullptr};
-    Press press{pointerId, data.pointerCurrentRaycast, nullptr, nullptr};
-    if (data.pointerCurrentRaycast) {
-        press.upHandler = FindHandler<IPointerUpHandler>(data.pointerCurrentRaycast);
-        press.clickHandler = FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast);
-        if (Node* downNode = FindHandler<IPointerDownHandler>(data.pointerCurrentRaycast)) {
-            data.pointerPress = downNode;
-            if (auto* h = HandlerOn<IPointerDownHandler>(downNode))
-                engine_.Guard(downNode, "OnPointerDown", [&] { h->OnPointerDown(data); });
-        }
-    }
+    // Without a hit all the nodes are null, and the press is recorded all the same. The nodes are
+    // found before OnPointerDown runs, as the handler may change the tree.
+    Node* target = Raycast(screen);
+    Press press{pointerId, target, FindHandler<IPointerUpHandler>(target), FindHandler<IPointerClickHandler>(target)};
+    PointerEventData data{pointerId, screen, target, FindHandler<IPointerDownHandler>(target)};
+    if (auto* h = HandlerOn<IPointerDownHandler>(data.pointerPress))
+        engine_.Guard(data.pointerPress, "OnPointerDown", [&] { h->OnPointerDown(data); });
     presses_.push_back(press);
 }
 
